The table of route answers (the 401 of the guard, the 501 and 503 of absent modules and services, the router's own 404 and 405) is checked only in-process through Router::Serve. The loopback test asks the real HTTP server for successful answers alone, so a refusal that changes on its way to a client goes unnoticed. Check the same route cases over loopback too: each should arrive with its expected status, and with the body, Content-Type, Cache-Control and Allow that the router gives in-process. The in-process checks must stay as they are.

The route table lives inside RoutesWithoutModules, as a local array named cases of a local struct named Case. The loop below it builds a request for each row and hands it to router->Serve, so these answers are tested as return values of a function call. The loopback test, which puts the same kind of router behind http::Server, cannot reach the table. Around its last check it looks at the capabilities answer, with status 200, the expected body and a Cache-Control of "no-store", and then goes on to shut the server down.

That leaves a gap for refusals. Between Router::Serve and a client stand the server's own handling of the request and the client's parsing of the answer. The server owns Content-Length, Connection and Transfer-Encoding, adds a Date when the handler sets none, and runs a handler's admit check on the request head before the body is read. A 401 from the guard therefore probably takes a different path on the wire than a 200 does, and a 404 or 405 comes from the router itself. A successful capabilities answer says little about either.

The cases already exist, so I want to run the same ones rather than write a second list. A short separate table in the loopback test would be quicker to add, but the two would drift apart: a new route row would be checked in-process and forgotten on the wire. I therefore turn the table into a function, RouteCases, which both tests call. Case can stay local to it, because a function with an auto return type may return a std::vector of a local struct. The rows and the struct keep their text and their indentation, and the only new include is the one for vector.

The second shared piece is how a row becomes a request. Today the loop chooses between GameRequest and a bare http::Request on c.token. I move that choice into RouteRequest, which takes the method, the target and the flag. The in-process loop calls it and otherwise continues as before with router->Serve and the status check. The loopback loop calls it too and passes r.headers.fields() to the client. Headers stores its fields as pairs of strings, which is the type that httpclient::Request expects, so a row carries the same headers in both tests without a second spelling of the token.

For the expected values on the wire I use two sources. The status comes from the row, c.status, so the check does not depend on the in-process answer being right. The body and three headers are compared with what the same router returns from Serve for the same request. I could instead repeat the checks on the error code and the content type, but comparison with the in-process answer is both shorter and stricter, since it covers the whole body, message included. It relies on the error bodies being the same from one request to the next. The known ones hold just a code and a fixed message, so that is probably true of the others as well.

Take the row "guard first", a POST to /v1/games/g1/events without a token. At present it yields 401 with UNAUTHORIZED from router->Serve, and no client ever requests it. With the new loop the client sends that POST with no headers from the row, and the test expects status 401 and the same JSON body that Serve gives. The row "other method only", a GET on the same path with the token, has to arrive as 405 with an Allow header equal to the in-process one.

Absent headers need a little care. Headers::Get returns an optional, while the client's Header returns an empty string when the name is missing. I use value_or("") on the router's side so that both read as empty. The comparison then also fails if the server adds an Allow or a Cache-Control that the router did not set. I leave out Date and the headers that the server owns, because those are expected to differ.

A failed call must not end the test in the middle of the loop. The server is still serving on its own thread at that point, and Shutdown follows only afterwards. So I record a transport failure with EXPECT_TRUE and go on to the next row, instead of using an ASSERT that would return early. SCOPED_TRACE names the row, as it does in the in-process loop.

The rows carry no request body, and I keep it that way on the wire. A POST without a body goes out with a Content-Length of 0, which matches the empty body that GameRequest sets. Sending real bodies would test the server's body handling, which is a different subject from the route answers.

The client call comes before the call to Serve for each row, so the headers are read from a request that no handler has touched. The in-process answer is then computed on the same router while the server is idle between requests. The comment above the loopback test has to mention the route cases, since the test now covers more than a plain round trip.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/httpapi/frame_test_support.h"
 #include "internal/platform/http/server.h"
@@ -89,8 +90,9 @@
   EXPECT_TRUE(w.Find("transportEnabled")->boolean());
 }
 
-TEST(New, RoutesWithoutModules) {
-  auto router = Build(nullptr, TestConfig());
+// The answers of the routes when no module or user service is present. RoutesWithoutModules checks
+// them in-process and OverLoopback checks them through the HTTP server.
+auto RouteCases() {
   struct Case {
     std::string label;
     std::string method;
@@ -101,7 +103,7 @@
   };
   // Each case states whether the game token is sent, and expects either the JSON error code of a
   // handler or the router's own plain-text answer.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"guard first", "POST", "/v1/games/g1/events", false, 401, "UNAUTHORIZED"},
       {"absent module", "POST", "/v1/games/g1/events", true, 501, "NOT_IMPLEMENTED"},
       {"absent archive read", "GET", "/v1/games/g1/archives/p1/0", true, 501, "NOT_IMPLEMENTED"},
@@ -124,11 +126,19 @@
       {"no feature routes", "GET", "/v1/games/g1/stamina/players/p1", true, 404, ""},
       {"unknown path", "GET", "/nowhere", false, 404, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// The request of one route case. Requests without a token are built bare, so the game guard rejects
+// them before any handler runs.
+http::Request RouteRequest(const std::string& method, const std::string& target, bool token) {
+  return token ? GameRequest(method, target) : http::Request(method, target);
+}
+
+TEST(New, RoutesWithoutModules) {
+  auto router = Build(nullptr, TestConfig());
+  for (const auto& c : RouteCases()) {
     SCOPED_TRACE(c.label);
-    // Requests without a token are built bare, so the game guard rejects them before any handler
-    // runs.
-    http::Request r = c.token ? GameRequest(c.method, c.target) : http::Request(c.method, c.target);
+    http::Request r = RouteRequest(c.method, c.target, c.token);
     http::Response w = router->Serve(r);
     EXPECT_EQ(w.status, c.status);
     // An empty code means the router answered by itself, and that answer is plain text rather than
@@ -176,7 +186,8 @@
   EXPECT_EQ(router->Serve(again).status, 503);
 }
 
-// The router served by the real HTTP server on a loopback port.
+// The router served by the real HTTP server on a loopback port. Besides two successful answers, the
+// test checks that every route case reaches a client as the router answers it in-process.
 TEST(New, OverLoopback) {
   auto router = Build(nullptr, TestConfig());
   log::CaptureSink sink;
@@ -213,6 +224,26 @@
   // The header is checked on the wire to show that it reaches clients, not only Router::Serve.
   EXPECT_EQ(caps->Header("Cache-Control"), "no-store");
 
+  // The status comes from the case; the body and the headers are compared with the answer that the
+  // same router gives in-process. A failed call does not leave the test, because the server still
+  // has to be shut down and its thread joined.
+  for (const auto& c : RouteCases()) {
+    SCOPED_TRACE(c.label);
+    http::Request r = RouteRequest(c.method, c.target, c.token);
+    auto answer = client.Do(
+        Context(), {.method = c.method, .url = base + c.target, .headers = r.headers.fields()});
+    EXPECT_TRUE(answer.has_value()) << answer.error().message();
+    if (!answer) continue;
+    const http::Response local = router->Serve(r);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, local.body);
+    // An absent header reads as empty on both sides, so a header that only the server sets fails
+    // here too.
+    for (const char* name : {"Content-Type", "Cache-Control", "Allow"}) {
+      EXPECT_EQ(answer->Header(name), local.headers.Get(name).value_or("")) << name;
+    }
+  }
+
   // Shutdown, with a five-second deadline, makes Serve return, so the thread can be joined; the
   // test then waits for any handler still running.
   ASSERT_TRUE((*server)->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
